When the record key or the big readout does not respond, the program leaves no diagnostic trace. A mistyped RecordKey setting becomes F12 with no log line giving the text that was read. If the reading frame is not found, double-click does nothing and no message says so. A key shared with another shortcut can be pressed without effect, also in silence. Please log which record key is in force and why, and warn about the other two cases. Record-key presses and big-readout requests should be traceable on demand, but quiet by default. Behaviour must otherwise stay the same.

The constructor passes the result of `readSetting` straight into `recordKeyFrom`, so the text that was read is gone once the statement ends. What remains is `m_recordKey`, with the resulting key and a possible problem. The comment above it says that a missing setting gives F12 with no problem, and that an unusable one gives F12 with a problem for `mainShown` to report. That report is for the operator at the screen. Someone who looks at the program's output later finds neither the key in force nor the setting behind it.

Two other failures are quieter still. If `findChild` finds no widget with the name of `Frame顯示`, the event filter is not installed, and the existing comment admits that a double-click then does nothing. And `shortcut()` creates a `QShortcut` whose callers connect only `activated`. When Qt finds a key sequence ambiguous, it emits `activatedAmbiguously` on the shortcut instead of `activated`, so the press reaches this class and is dropped without a word.

Qt already has the right tool, so I define a logging category, `vx.readout`, in an unnamed namespace in this file. A plain `qWarning` would work for the two faults, but it gives no way to switch the detailed lines on and off by themselves. With `QtInfoMsg` as the category's default level, information and warnings are enabled and debug lines are disabled. A logging rule such as `vx.readout.debug=true` enables the debug lines without a rebuild.

For the record key I keep the setting in a local `std::optional<QString>`, pass it to `recordKeyFrom` as before, and log one line per construction. There are three cases: no setting was read, a setting was read without a problem, and a setting was read with a problem. The first message says that none was read rather than that none exists, because the settings store also returns nothing when it cannot be read. An empty text that is stored counts as a setting and appears as an empty quoted string, which is more useful than treating it as absent.

Take a stored RecordKey of "Pedal", which does not name a key. Under the present lines `m_recordKey.key` becomes F12, the problem text is kept for `mainShown`, and nothing is logged. Under the new lines the key and the problem are the same, and the log also has a line with "F12", the setting "Pedal" and the problem text. With no setting at all, the key is F12 as well, but the line then says that no RecordKey setting was read. Today's output does not tell these two situations apart.

I log the unusable setting at information level, not as a warning. It is a mistake in the configuration that the program recovers from, and the problem text is already meant for the operator. A warning would also abort a run started with Qt's fatal-warnings option over something that has a defined fallback. The missing frame and the ambiguous key do deserve `qCWarning`, because in both cases a feature fails and nothing else in these lines says so.

The ambiguity handler belongs in `shortcut()`, because the F11 shortcut and the record-key shortcuts both come from there. Connecting it at each call would repeat the same code and could be forgotten for the next key. The lambda captures `made` and `window`; `made` is the sender and `window` is its parent, so both exist when the signal arrives. The connection has `this` as its context object, so it ends with this object. Qt may offer an ambiguous key to the competing shortcuts in turn, so one warning for every physical press is not guaranteed. The warning appears when this class's shortcut is the one that receives the ambiguous signal.

For tracing, the record-key lambda logs a debug line before it calls `m_dispatch` with `m_form.cmdRS`, so the line appears even if the dispatched handler fails later. It names the window, because the main window and the big readout each have their own record-key shortcut. A small helper compares the window's pointer with `m_bigReadout.get()`. That is reliable at the time of the key press, since `m_bigReadout` holds the big window by then if it exists, and the main window never equals it. Window titles would be less stable, as they are display text.

`toggleBigReadout` gets a debug line in each branch, and the double-click branch of `eventFilter` gets its own, so a trace shows which route was taken. The conditions, the calls to `open()` and `close()`, and the `return true` for a double-click stay as they are. I phrase the messages as requests, because they are written before the window opens or closes.

A test can use `QTest::ignoreMessage` with a regular expression to pin down the record-key line for an absent, a usable and an unusable setting, and check that the unusable one still gives F12. A second shortcut with the same key on the main window should produce the ambiguity warning and no dispatch when the ambiguous signal reaches the record-key shortcut. With the default rules, an ordinary press should dispatch `cmdRS` once and print no debug line. The logging touches no stored value, so the settings themselves need no check beyond that.

@@ -3,13 +3,28 @@
  * and the record key is read from the settings and checked against the menu shortcuts, F11 and
  * Esc. F11 and a double-click on the reading frame open the big readout, which is made only when
  * first needed. Every shortcut is made through shortcut(), so the destructor can delete those
- * still alive.
+ * still alive. The log category vx.readout tells which record key is in force and why, and warns
+ * of a key or a double-click that cannot do its work.
  */
 #include "readout_additions.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace vx::ui {
+
+namespace {
+
+// Key presses and requests for the big readout are debug lines, off until a logging rule asks for
+// them: vx.readout.debug=true.
+Q_LOGGING_CATEGORY(lcReadout, "vx.readout", QtInfoMsg)
+
+// The window of a shortcut, as the log names it.
+const char* windowName(const QWidget* window, const QWidget* bigReadout) {
+    return window == bigReadout ? "the big readout" : "the main window";
+}
+
+} // namespace
 
 ReadoutAdditions::ReadoutAdditions(MainForm& form, MainWindow& window, MainHandlers& handlers,
                                    Platform& platform, Dispatch dispatch)
@@ -34,15 +49,29 @@
                 taken.append(QKeySequence(item->shortcut()));
     // No setting gives F12 with no problem; an unusable one gives F12 and a problem for mainShown
     // to report.
-    m_recordKey = recordKeyFrom(
-        settings.readSetting(app, QStringLiteral("Settings"), QStringLiteral("RecordKey")), taken);
+    const std::optional<QString> setting =
+        settings.readSetting(app, QStringLiteral("Settings"), QStringLiteral("RecordKey"));
+    m_recordKey = recordKeyFrom(setting, taken);
+    const QString key = m_recordKey.key.toString();
+    if (!setting)
+        qCInfo(lcReadout) << "record key" << key << "as no RecordKey setting was read";
+    else if (m_recordKey.problem.isEmpty())
+        qCInfo(lcReadout) << "record key" << key << "with the RecordKey setting" << *setting;
+    else
+        qCInfo(lcReadout) << "record key" << key << "in place of the RecordKey setting" << *setting
+                          << "because" << m_recordKey.problem;
     listenForRecordKey(&window);
 
     connect(shortcut(QKeySequence(Qt::Key_F11), &window), &QShortcut::activated, this,
             &ReadoutAdditions::toggleBigReadout);
-    // With no child of that name, no filter is installed and a double-click does nothing.
-    if (QWidget* frame = window.findChild<QWidget*>(form.Frame顯示.name()))
+    // With no child of that name, no filter is installed and a double-click does nothing; only the
+    // warning tells.
+    const QString frameName = form.Frame顯示.name();
+    if (QWidget* frame = window.findChild<QWidget*>(frameName))
         frame->installEventFilter(this);
+    else
+        qCWarning(lcReadout) << "no reading frame" << frameName
+                             << "in the main window: a double-click opens no big readout";
 }
 
 ReadoutAdditions::~ReadoutAdditions() {
@@ -53,14 +82,22 @@
 
 QShortcut* ReadoutAdditions::shortcut(const QKeySequence& key, QWidget* window) {
     auto* made = new QShortcut(key, window);
+    // For an ambiguous key Qt sends this signal in place of activated, so the press does nothing.
+    connect(made, &QShortcut::activatedAmbiguously, this, [this, made, window] {
+        qCWarning(lcReadout) << "key" << made->key().toString() << "did nothing in"
+                             << windowName(window, m_bigReadout.get())
+                             << "because another shortcut has it too";
+    });
     m_shortcuts.emplace_back(made);
     return made;
 }
 
 // The key works wherever the window is active, keypad locked or not, as RS itself stays in view.
 void ReadoutAdditions::listenForRecordKey(QWidget* window) {
-    connect(shortcut(m_recordKey.key, window), &QShortcut::activated, this,
-            [this] { m_dispatch(m_form.cmdRS); });
+    connect(shortcut(m_recordKey.key, window), &QShortcut::activated, this, [this, window] {
+        qCDebug(lcReadout) << "record key pressed in" << windowName(window, m_bigReadout.get());
+        m_dispatch(m_form.cmdRS);
+    });
 }
 
 void ReadoutAdditions::mainShown() {
@@ -88,16 +125,20 @@
 }
 
 void ReadoutAdditions::toggleBigReadout() {
-    if (m_bigReadout && m_bigReadout->isVisible())
+    if (m_bigReadout && m_bigReadout->isVisible()) {
+        qCDebug(lcReadout) << "toggle: closing the big readout";
         m_bigReadout->close();
-    else
+    } else {
+        qCDebug(lcReadout) << "toggle: opening the big readout";
         bigReadout().open();
+    }
 }
 
 bool ReadoutAdditions::eventFilter(QObject* watched, QEvent* event) {
     // Each double-click on the reading frame is consumed and opens the big readout; other events
     // go on.
     if (event->type() == QEvent::MouseButtonDblClick) {
+        qCDebug(lcReadout) << "double-click on the reading frame: opening the big readout";
         bigReadout().open();
         return true;
     }
